When the share of faces left without an image goes over the limit, RealShaders only reports two totals, and its printed list gives texture names and face counts summed over all levels. Nothing says which levels are affected, so whoever investigates has to search every level by hand. The run should name each level that has faces without an image, with its own numbers and the worst first, and say for each listed texture which levels it is in. A failure of the limit should carry the level list itself. The order of that list should be covered by a check. The limit stays as it is.

The test walks over the extracted levels, describes each one's textures and adds the results to running sums. Three things survive an iteration: the level count `levels`, the totals `polygons` and `withoutImage`, and the map `remaining`, whose key is a texture name with its flags and whose value is a face count over all levels. The level's own name is available as `entry.path()`, but it never reaches any of them.

This matters most when the last expectation fails. `EXPECT_LE(withoutImage * 1000, polygons)` compares two sums. Take 10000 polygon faces in total and 11 faces without an image: gtest reports 11000 against 10000, and that is all. The printed list may say that some texture accounts for 7 of those faces, but not whether they are in one level or spread over several. The loop already knew that and dropped it.

I therefore keep one small record per affected level: its file name, its face count and its faces without an image. The last two come straight from `info.FaceCount` and `info.FacesWithoutImage`. `FacesWithoutImage` covers faces of any type, so the matching figure beside it is `FaceCount` and not `Polygons`; a text like "7 of 900 faces" then compares like with like. A level with no such faces gets no record, so a clean level adds no line to the output.

The list needs a defined order. `fs::directory_iterator` visits entries in an unspecified order, so printing the records as they arrive could give differently ordered output on two machines. I sort by the number of faces without an image, largest first, and by name where the numbers are equal. I considered sorting by share of the level instead, but the limit is on the sum over all levels, so the absolute count shows directly which level contributes most to a failure. Sorting by count also avoids dividing by a level's face count.

For textures, the value in `remaining` becomes a face count together with a set of level names. A set is the right container because a level can hold two texture records that produce the same key, and its name should still appear once on the line. It also keeps the names sorted. The existing condition stays the same in effect: a texture is listed when its `Origin` is "none" and its `FaceCount` is positive. I write it as an early `continue`, because the body now has three statements.

The two lists do not have to agree, and that is intended. The texture list goes by `Origin`, while the header says that nodraw surfaces and fog volumes need no image and never count as left without one. A nodraw texture can therefore probably show up in the texture list, with its flag in brackets, while its level is absent from the level list. The level list is the one that belongs to the limit, since it is built from the same `FacesWithoutImage` values that are summed into `withoutImage`. For the same reason I add no expectation that the two lists match.

The sorted text is built once, printed just before the line with the totals, and streamed into the final `EXPECT_LE`. In the 11-face example, with levels c.bsp, a.bsp and b.bsp holding 7, 2 and 2 of those faces, the failure now also says "c.bsp: 7 of 900 faces without image" and then the lines for a.bsp and b.bsp. The comparison itself is the same expression with the same factor of 1000, so whether the test passes does not change. On a passing run the extra message is not shown, but the list is still on standard output.

The order deserves a check of its own, because the large test passes whatever the order is. I put the text into a function in the anonymous namespace and add a short case that needs no game data. It passes b.bsp with 2 of 100, a.bsp with 2 of 50 and c.bsp with 7 of 900, and expects c, a, b. That pins down both the descending count and the tie broken by name, as well as the wording of a line. It also expects an empty text for no levels, which is what a run without any missing image prints.

The rest is small. The file uses strings and vectors directly, and the new function relies on both, so I include `<string>` and `<vector>` explicitly. The comment at the top describes what the test does with the levels, so it now also says that the affected ones are named.

@@ -1,7 +1,8 @@
 // Every OpenArena level of Debian's packages, described through the game's shader scripts as
 // --info --shaders describes it: at most 0.1 % of the polygon faces are left without an image.
 // The archives are read in the game's order (by name, later ones overriding earlier ones), the
-// scripts and levels extracted into a folder of this test, images only listed.
+// scripts and levels extracted into a folder of this test, images only listed. The levels that
+// have faces left without an image are named, the one with the most such faces first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/runs/LevelReport.h"
 #include "shaders/Shaders.h"
@@ -22,6 +25,38 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// A level with faces left without an image; both counts are of faces of any type.
+struct TLackingLevel {
+  std::string Name;
+  std::int32_t Faces = 0, WithoutImage = 0;
+};
+
+// A texture without an image: its faces over all levels, and the levels they are in.
+struct TRemainingTexture {
+  std::int64_t Faces = 0;
+  std::set<std::string> Levels;
+};
+
+// One line per level, most faces without an image first, equal counts by name.
+std::string LackingLevelsText(std::vector<TLackingLevel> levels) {
+  std::sort(levels.begin(), levels.end(), [](const TLackingLevel& a, const TLackingLevel& b) {
+    return a.WithoutImage != b.WithoutImage ? a.WithoutImage > b.WithoutImage : a.Name < b.Name;
+  });
+  std::string text;
+  for (const TLackingLevel& level : levels)
+    text += "  " + level.Name + ": " + std::to_string(level.WithoutImage) + " of " +
+            std::to_string(level.Faces) + " faces without image\n";
+  return text;
+}
+
+TEST(RealShaders, LackingLevelsAreNamedMostFacesFirst) {
+  EXPECT_EQ(LackingLevelsText({{"b.bsp", 100, 2}, {"a.bsp", 50, 2}, {"c.bsp", 900, 7}}),
+            "  c.bsp: 7 of 900 faces without image\n"
+            "  a.bsp: 2 of 50 faces without image\n"
+            "  b.bsp: 2 of 100 faces without image\n");
+  EXPECT_EQ(LackingLevelsText({}), "");
 }
 
 TEST(RealShaders, AlmostEveryFaceOfEveryLevelHasAnImage) {
@@ -50,7 +85,8 @@
   const auto exists = [&](const std::string& name) { return images.count(Lower(name)) > 0; };
 
   std::int64_t polygons = 0, withoutImage = 0, levels = 0;
-  std::map<std::string, std::int64_t> remaining;  // texture -> faces, over all levels
+  std::map<std::string, TRemainingTexture> remaining;  // by texture name and flags
+  std::vector<TLackingLevel> lacking;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder / "maps")) {
     if (Lower(entry.path().extension().string()) != ".bsp") continue;
     const std::optional<app::TLoadedRecords> loaded = app::LoadLevelRecords(entry.path().string());
@@ -60,17 +96,29 @@
     ++levels;
     polygons += info.Polygons;
     withoutImage += info.FacesWithoutImage;
-    for (const app::TTextureReport& texture : info.Textures)
-      if (texture.Origin == "none" && texture.FaceCount > 0) remaining[texture.Name + " [" + texture.Flags + "]"] += texture.FaceCount;
+    const std::string level = entry.path().filename().string();
+    if (info.FacesWithoutImage > 0) lacking.push_back({level, info.FaceCount, info.FacesWithoutImage});
+    for (const app::TTextureReport& texture : info.Textures) {
+      if (texture.Origin != "none" || texture.FaceCount <= 0) continue;
+      TRemainingTexture& left = remaining[texture.Name + " [" + texture.Flags + "]"];
+      left.Faces += texture.FaceCount;
+      left.Levels.insert(level);
+    }
   }
-  for (const auto& [name, faces] : remaining) std::cout << "  without image: " << name << " " << faces << " faces\n";
+  for (const auto& [name, left] : remaining) {
+    std::cout << "  without image: " << name << " " << left.Faces << " faces in";
+    for (const std::string& level : left.Levels) std::cout << " " << level;
+    std::cout << "\n";
+  }
+  const std::string lackingText = LackingLevelsText(lacking);
+  std::cout << lackingText;
   std::cout << levels << " levels, " << polygons << " polygon faces, " << withoutImage
             << " faces without image, " << table.Shaders.size() << " shaders\n";
   // Every level of the archives was looked at.
   EXPECT_EQ(levels, std::count_if(images.begin(), images.end(), [](const std::string& name) {
               return name.starts_with("maps/") && name.ends_with(".bsp") && name.find('/', 5) == std::string::npos;
             }));
-  EXPECT_LE(withoutImage * 1000, polygons);
+  EXPECT_LE(withoutImage * 1000, polygons) << "levels with faces without image:\n" << lackingText;
 }
 
 }  // namespace
